The two tests in the tap hand-over file that run a second thread each manage the stop flag and the join by hand. In the CW width test, a sample with an unexpected value makes the assertion return before the join. The whole test program then terminates, and the failure it should report is followed by an abort. That test also rebuilds the filter state, buffers and call that the other tests already share. Please remove this duplication, and make sure a failed assertion still ends the second thread cleanly. What the tests check must stay as it is.

The file has two tests that need a second thread. In one, `writer` installs coefficient sets while the test filters blocks. In the other, `flipper` switches the CW width between 400 and 0 while the test filters long blocks. Both declare a `done` flag, start a `std::thread` that polls it, and finish with `done = true` followed by a join. That is one lifecycle written out twice, and its two halves sit far apart in each test.

The repetition also hides a real defect. Inside the sample loop of the CW width test there is an `ASSERT_TRUE` that accepts only 1000 or 5000. A fatal assertion in GoogleTest returns from the test function, so on failure control never reaches `done = true` or `flipper.join()`. The local `flipper` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

Take an output sample of 3000 as an example. With the present lines, the assertion records its message and returns, and the destructor of `flipper` then aborts the process. Any test that has not run yet in the same program is lost. With the new lines, the same 3000 records the same message and returns, but the destructor of the thread's owner raises the flag and joins. The test is then reported as an ordinary failure, and the program goes on.

I could fix only that symptom by turning the assertion into an `EXPECT_TRUE`. It would then print up to 16384 messages per call when something is wrong, and the next person to add an `ASSERT_*` would meet the same trap. Tying the join to scope exit removes the trap for both tests. It is also what makes the manual shutdown lines unnecessary, so the fix and the simplification are the same change.

`std::jthread` would be the standard answer, but it needs C++20. The headers I know of use nothing newer than inline variables, which are C++17, so I would not raise the requirement for a test. A small class, `Background`, with an atomic flag and a `std::thread` is enough. Its constructor starts the body and passes it the flag by const reference through `std::cref`, which is why `<functional>` is included.

I considered letting the helper own the loop and call a step function repeatedly. That suits the flipper, but the writer has a bound of its own: it stops before `k` reaches 5,000,000 so that the products stay inside the 32-bit range. A repeating helper would have to know about that limit, or it would spin uselessly after the limit is reached. Handing `done` to the body keeps the writer's loop exactly as it is, because the parameter has the same name as the old local variable.

Member order matters in `Background`. Members are initialised in declaration order, so `done_` has to come before `thread_`; otherwise the new thread could read the flag before it is constructed. I put a comment on the member to say so. The copy operations are deleted explicitly, because the running body holds a reference to `done_` inside that one object.

Declaration order in the tests matters as well. Locals are destroyed in reverse order, so the object that owns the thread must be declared after everything its body touches. `writer` is declared after `installed` and after the tap set that it installs into, and `flipper` comes after the filter whose `cw_width` it changes. The `Filter` in the writer's test is declared later and destroyed earlier, but the writer's body never uses it. The class comment states the rule, since a future test could easily get it wrong.

One timing detail changes: the writer may still be installing sets while the final expectations run. Those expectations look only at `mixed`, `stale`, `backwards` and `last_k`, which the test thread alone updates. The join therefore adds nothing to their correctness, and it can wait until the end of the scope. The same holds for the final `EXPECT_TRUE(mixed)` in the CW width test.

The second piece of duplication is the filter itself. `Filter` already bundles a `FirState`, a CW width, an input buffer and an output buffer with the `fir_block` call, but it is fixed to 1024 ones. The CW width test needs 16384 samples of 1000, so it declares all four again and repeats the call. I give `Filter` a constructor that takes the input value and the sample count, with 1 and `kBlock` as defaults. The member `ones` becomes `in`, because its content is no longer always one.

With the defaults, `Filter f;` still means 1024 input samples of 1, so the other two tests keep their declarations and the data they feed in. `Filter f(1000, kLong)` produces 16384 input samples of 1000 and an output buffer of the same length. `block` takes the count from the size of `in`, so the length passed to `fir_block` cannot drift from the buffers. The count parameter is a `size_t` to match the vector constructors, and it is cast once to the `int32_t` that `fir_block` expects.

The per-sample property must survive this reshaping. `fir_block` takes the CW width as a reference to an atomic, and `block` passes the member `cw_width` itself, not a value loaded beforehand. The flipper stores into that same member, so a change in the middle of a call can still reach later samples. The newest tap is 1.0, so a width of 0 gives 1000 and a width of 400 gives 5000, because widths from 1 to 599 multiply by 5. These are the two values the assertion accepts today.

No new test is needed, because the existing ones exercise both helpers. What has to be pinned down is that every present check stays in place with its values, including the fatal assertion and the requirement that some call shows both gains. The early-return path only runs when that assertion fails, so the way to check it is to make the expected value wrong for a moment and confirm that the program reports the failure and carries on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,41 @@
     return t;
 }
 
+// A filter with its own history and CW width. Every input sample of its blocks
+// has the same value.
 struct Filter {
     FirState fir;
     std::atomic<int32_t> cw_width{0};
-    std::vector<int32_t> ones = std::vector<int32_t>(kBlock, 1);
-    std::vector<int32_t> out = std::vector<int32_t>(kBlock);
+    std::vector<int32_t> in;
+    std::vector<int32_t> out;
 
+    explicit Filter(int32_t value = 1, size_t count = kBlock) : in(count, value), out(count) {}
+
+    // Filters one whole block with the newest installed set.
     void block(ActiveTaps& taps) {
-        fir_block(ones.data(), out.data(), kBlock, taps.take().data(), fir, cw_width);
+        const int32_t count = static_cast<int32_t>(in.size());
+        fir_block(in.data(), out.data(), count, taps.take().data(), fir, cw_width);
     }
+};
+
+// A second thread that runs body(done). The destructor raises done and joins,
+// so a test that returns early on a failed ASSERT_* still ends its thread.
+// Declare it after everything the body uses.
+class Background {
+public:
+    template <typename Body>
+    explicit Background(Body body) : thread_(body, std::cref(done_)) {}
+    ~Background() {
+        done_ = true;
+        thread_.join();
+    }
+
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared after done_, which it reads from its start
 };
 
 TEST(TapHandover, NewSetIsUsedFromTheNextBlock) {
@@ -58,9 +86,8 @@
 TEST(TapHandover, ConcurrentInstallsNeverMixSetsOrGoBackwards) {
     ActiveTaps taps;
     std::atomic<int32_t> installed{0};  // newest k whose install() has returned
-    std::atomic<bool> done{false};
 
-    std::thread writer([&] {
+    Background writer([&](const std::atomic<bool>& done) {
         // Bounded so that 200 * k stays far inside the 32-bit range.
         for (int32_t k = 1; k < 5'000'000 && !done.load(std::memory_order_relaxed); ++k) {
             taps.install(uniform_set(k));
@@ -83,8 +110,6 @@
         if (k < last_k) ++backwards;
         last_k = k;
     }
-    done = true;
-    writer.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(backwards, 0);
@@ -101,32 +126,26 @@
     Taps newest{};
     newest[kFilterLength - 1] = 1.0;
     taps.install(newest);
-    FirState fir;
-    std::atomic<int32_t> cw_width{0};
-    const std::vector<int32_t> in(kLong, 1000);
-    std::vector<int32_t> out(kLong);
+    Filter f(1000, kLong);
 
-    std::atomic<bool> done{false};
-    std::thread flipper([&] {
+    Background flipper([&](const std::atomic<bool>& done) {
         while (!done.load(std::memory_order_relaxed)) {
-            cw_width.store(400, std::memory_order_relaxed);
-            cw_width.store(0, std::memory_order_relaxed);
+            f.cw_width.store(400, std::memory_order_relaxed);
+            f.cw_width.store(0, std::memory_order_relaxed);
         }
     });
     bool mixed = false;
     for (int call = 0; call < 5000 && !mixed; ++call) {
-        fir_block(in.data(), out.data(), kLong, taps.take().data(), fir, cw_width);
+        f.block(taps);
         bool plain = false;
         bool gained = false;
-        for (int32_t v : out) {
+        for (int32_t v : f.out) {
             ASSERT_TRUE(v == 1000 || v == 5000) << v;
             plain = plain || v == 1000;
             gained = gained || v == 5000;
         }
         mixed = plain && gained;
     }
-    done = true;
-    flipper.join();
     EXPECT_TRUE(mixed) << "no call saw the width change within it";
 }
 
